When a COM line in Korvane.ini names a tcp:// address that is incomplete or mistyped, for example one without a port, `ports` still describes it as a serial server on the network. The user then has no hint that the line itself is wrong. The text output should call such an address invalid and show the expected form, and the JSON should carry a flag for it per COM entry.

The COM list decides its closing remark from two values in `Mapping`: `present` and `network`. If the device is not present and `network` is set, the remark is always " – serieller Server im Netzwerk". `network` comes from `TcpLink::isNetworkPort`, whose contract says that it answers whether a device names a network port at all, well-formed or not. So a typing mistake in the address gets the same friendly remark as a correct one, and the JSON only says `network: true` in both cases. Opening such a port probably fails later, at a point where the user no longer has the ini line in view.

`TcpLink::parse` already draws the line I need: it returns an address for "tcp://host:port" and `nullopt` for anything else. I use it instead of checking for a colon or a number here, because a second notion of a valid address could drift from the one the link uses. Redefining `network` to mean a well-formed address would be the smaller change, but then a mistyped address would fall through to " – nicht vorhanden", as if a local device were missing, and scripts reading `network` would see a different value. So `network` keeps its meaning, and its comment now says that the address may be malformed.

The new fact is a small member function of `Mapping`, `badAddress()`, computed from `device` and `network`. That way nothing has to be passed in where the mappings are built, and the JSON and the text draw on the same answer. The nested conditional for the remark would need a third level, so I move it into a helper, `stateNote`, with one return per state. It checks `present` first, as the conditional does today, so a device that exists still gets no remark.

Take COM 2 mapped to `tcp://host`, with no port. Today the line ends in " – serieller Server im Netzwerk" and the JSON entry has `network` true. With the change the line ends in " – ungültige Netzwerkadresse, erwartet: tcp://host:port", and the entry has `network` true and `badAddress` true. For `tcp://host:4001` the text stays as it is, and the entry gains `badAddress` false. A missing `/dev/ttyS5` still reads " – nicht vorhanden", also with `badAddress` false, because the function requires `network` before it looks at the address.

The JSON key is an addition to each COM entry, so a reader that picks out the existing keys is not affected. The check is purely about form: it opens no connection, so a well-formed address of a server that is switched off is not flagged, and the command still does not wait on the network. A test should run the command on an ini with one address lacking its port, one complete address and one missing local device, and pin the three remarks along with `network` and `badAddress` for each. The command's contract is exit code 0, and a bad address is only reported, so the test should expect 0 here too.

@@ -48,8 +48,23 @@
     QString device;
     bool explicitLine; // a COM<n>= line names it; else the /dev/ttyS default
     bool present;
-    bool network; // tcp://host:port: a serial server, not a device here
+    bool network; // a tcp:// address, well-formed or not: a serial server, not a device here
+
+    // A network address that TcpLink cannot take apart into host and port.
+    bool badAddress() const { return network && !TcpLink::parse(device); }
 };
+
+// The remark that ends a line of the COM list; empty for a device that exists. An address with a
+// typing mistake is named as such, so that it does not pass for a usable serial server.
+QString stateNote(const Mapping& m) {
+    if (m.present)
+        return QString();
+    if (m.badAddress())
+        return QStringLiteral(" \u2013 ung\u00FCltige Netzwerkadresse, erwartet: tcp://host:port");
+    if (m.network)
+        return QStringLiteral(" \u2013 serieller Server im Netzwerk");
+    return QStringLiteral(" \u2013 nicht vorhanden");
+}
 
 } // namespace
 
@@ -132,15 +147,14 @@
                                     {"resolved", m.present ? resolved : QString()},
                                     {"mapped", m.explicitLine},
                                     {"present", m.present},
-                                    {"network", m.network}});
+                                    {"network", m.network},
+                                    {"badAddress", m.badAddress()}});
         text += QStringLiteral("  COM %1 \u2192 %2%3%4\n")
                     .arg(m.port)
                     .arg(m.device)
                     .arg(m.present && resolved != m.device ? QStringLiteral(" (") + resolved + u')'
                                                            : QString())
-                    .arg(m.present   ? QString()
-                         : m.network ? QStringLiteral(" \u2013 serieller Server im Netzwerk")
-                                     : QStringLiteral(" \u2013 nicht vorhanden"));
+                    .arg(stateNote(m));
     }
     if (!suggestions.isEmpty()) {
         text += QStringLiteral("\nF\u00FCr einen Adapter ohne COM diese Zeile in Korvane.ini "
